The export code states several of its rules more than once. The wording that refuses a non-finite value is spelled out separately for the frequency, the level and the filter parameters. The filter list and the check that guards it each keep their own order of centre frequency, bandwidth and gain. The group word computation and the PIC file output also take more steps than their rules need. Please simplify this, so that a change to a column or a message cannot leave its counterpart behind. File contents, refusal texts and results must stay exactly as they are.

The refusal wording is the plainest repetition. CurveExportError builds one text for a bad frequency and another for a bad level, and FilterListExportError builds a third. All three end in " is not a finite number (", the value through FormatNumber, and a closing bracket. Only the words in front differ. If somebody improves the wording in one place, the other two texts keep the old form, and the user sees two styles of refusal for the same kind of fault.

The second repetition is less obvious, because the two sides do not look alike. FormatFilterList writes filterFc, filterBw and filterGain in a long concatenation. FilterListExportError lists the same three members again in a local values array, next to a parallel kNames array, and walks both with a literal 3. The check is meant to cover exactly what the list writes, but the code does not connect them. A fourth column in the list would compile without being checked, and swapping two entries of values alone would put the wrong name in the message.

I therefore want one table, kSectionParameters, that pairs each name with a pointer to the EqSection member it describes. FormatFilterList iterates over it to write the columns, and FilterListExportError iterates over it to test the values. The table order is centre frequency, bandwidth, gain, which is the order both functions use today. The columns and the check then follow from the same three entries, and the literal 3 is no longer needed.

I considered a smaller step, a helper that returns the three values of a section as an array. It would remove the repeated member list, but the names would still sit in a second array that has to match by position. A pointer to member keeps name and value in one entry, and s.*p.value reads clearly enough in a loop. The entries are compile-time constants, so the table can be constexpr at file scope, inside an unnamed namespace.

For the wording I add NotFiniteText, which takes the description of the value and the value itself. The callers keep the part that differs between them, such as the point number or the section number. I do not want to move the std::isfinite test into the helper as well. It would then have to return an empty string for a good value, and each caller would have to test that string before returning it, which is no simpler than the present condition.

The order of the tests matters, because each function reports the first bad value it meets. In CurveExportError the frequency of a point is still tested before its level. In FilterListExportError the outer loop still runs over the sections, and within a section the table gives centre frequency, then bandwidth, then gain. So a section with both an infinite bandwidth and an infinite gain is still refused because of its bandwidth.

As an example, take a bank whose section 3 has an infinite filterBw and is otherwise finite. The present lines reach k equal to 1 for n equal to 3 and return "the bandwidth of section 3 is not a finite number (", followed by the FormatNumber text and ")". Under the new lines the second table entry supplies the name "bandwidth" and the same value, and NotFiniteText joins the same pieces. For a finite section with 20, 0 and 0, the list line is "20.000000 0.000000 0.000000 " before and after, with the blank in front of the line feed kept. That blank now comes from the loop, which puts one after each value.

ComputeGroupWords has a different kind of awkwardness. It creates a result called out at the top, but only the refusal ever sets anything in it. The normal path goes through a continue, and the failure path fills four members one by one. I prefer to test for the refusal directly and return there, and to store the words as the ordinary last step of the loop body. The success case then returns a default GroupWordsResult, whose ok is true and whose slot and section are -1, exactly what the untouched out holds today.

The refusal becomes a braced return in member order: ok, slot, section, refusal. GroupWordsResult is a plain struct with default member initialisers, so aggregate initialisation works in the language version this code already needs for std::optional. The int conversions of s and i stay, because the result and SectionOutOfRangeText take int. The loop bounds can come from words.size() and words[s].size(). Those are the slot and section counts by the type's definition, so the two casts of constants go away.

One property must survive this: a refused group keeps its old groupWords. The words still gather in the local array, and group.groupWords is assigned only after both loops have finished. The early return happens before that assignment. This matters because FormatPicFile prints whatever groupWords holds. The PIC export in the project commands computes the words and then formats the file, so the content of groupWords decides what reaches the disk.

FormatPicFile splits each word into four bytes, and its lambda then splits each byte again into two nibbles for four %1X conversions. Two %02X conversions print the same two digits per byte. The word is also really two 16-bit halves, each printed low byte first, so a function PicLine that takes one half states the format more directly. It masks both bytes with 255, so each conversion gives exactly two digits and the line of ten characters fits the buffer of 16.

Take the word 0x12345678. Today b2 and b3 are 0x34 and 0x12, which gives "DW 0x3412", and b0 and b1 are 0x78 and 0x56, which gives "DW 0x7856". With the new lines the upper half is 0x1234 and the lower half is 0x5678, and PicLine prints the low byte of each first, so the same two lines appear in the same order. The word 1 checks the zero padding: it gives "DW 0x0000" and then "DW 0x0100" in both versions. A word of -1 still goes through the cast to std::uint32_t and gives 0xFFFF twice.

The signatures of the exported functions do not change, so the project commands and the existing tests compile as they are and get the same text. A test should pin down the exact refusal texts for a bad frequency, a bad level and each of the three section parameters, including a section with two bad values. It should also compare a filter list line with its trailing blank, the two PIC lines for a word with four different bytes and for -1, and groupWords before and after a refused group. Those are the places where this kind of simplification could slip without a compile error.

@@ -13,6 +13,35 @@
 #include "eqtool/eqcore/eqformat.h"
 
 namespace eqcore {
+
+namespace {
+
+// The parameters the filter list holds of a section, in the order of its columns, each with the
+// name a refusal gives it. The list and its check both go by this table.
+struct SectionParameter {
+  const char* name;
+  double EqSection::*value;
+};
+constexpr SectionParameter kSectionParameters[] = {
+    {"centre frequency", &EqSection::filterFc},
+    {"bandwidth", &EqSection::filterBw},
+    {"gain", &EqSection::filterGain},
+};
+
+// Why a file is refused for a value; what says which value it is.
+std::string NotFiniteText(const std::string& what, double value) {
+  return what + " is not a finite number (" + FormatNumber(value) + ")";
+}
+
+// The PIC file's line for one 16-bit half of a word, low byte first.
+std::string PicLine(std::uint32_t half) {
+  const unsigned low = half & 255u, high = (half >> 8) & 255u;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "DW 0x%02X%02X\n", low, high);
+  return buf;
+}
+
+}  // namespace
 
 std::string FormatCurveFile(const FrequencyGrid& grid, const std::vector<double>& level) {
   std::string out = std::to_string(grid.gridCount) + "\n";
@@ -41,8 +70,11 @@
 
 std::string FormatFilterList(const EqFilterBank& bank) {
   std::string out;
-  for (const EqSection& s : bank.sections)
-    out += FixedSix(s.filterFc) + " " + FixedSix(s.filterBw) + " " + FixedSix(s.filterGain) + " \n";
+  for (const EqSection& s : bank.sections) {
+    // Every value has a blank behind it, the last one too.
+    for (const SectionParameter& p : kSectionParameters) out += FixedSix(s.*p.value) + " ";
+    out += '\n';
+  }
   return out;
 }
 
@@ -52,75 +84,61 @@
     const double v = level[static_cast<std::size_t>(i)];
     // Within a point the frequency is tested before the level, and the first bad point ends the
     // scan.
-    if (!std::isfinite(f))
-      return "the frequency of point " + std::to_string(i) + " is not a finite number (" + FormatNumber(f) + ")";
+    if (!std::isfinite(f)) return NotFiniteText("the frequency of point " + std::to_string(i), f);
     if (!std::isfinite(v))
-      return "the level at " + FormatNumber(f) + " Hz (point " + std::to_string(i) + ") is not a finite number (" +
-             FormatNumber(v) + ")";
+      return NotFiniteText("the level at " + FormatNumber(f) + " Hz (point " + std::to_string(i) + ")", v);
   }
   return {};
 }
 
 std::string FilterListExportError(const EqFilterBank& bank) {
   for (int n = 0; n < kSectionCount; ++n) {
-    const EqSection& s = bank[n];
-    static const char* const kNames[] = {"centre frequency", "bandwidth", "gain"};
-    const double values[] = {s.filterFc, s.filterBw, s.filterGain};
-    for (int k = 0; k < 3; ++k)
-      if (!std::isfinite(values[k]))
-        return "the " + std::string(kNames[k]) + " of section " + std::to_string(n) + " is not a finite number (" +
-               FormatNumber(values[k]) + ")";
+    for (const SectionParameter& p : kSectionParameters) {
+      const double value = bank[n].*p.value;
+      if (!std::isfinite(value))
+        return NotFiniteText("the " + std::string(p.name) + " of section " + std::to_string(n), value);
+    }
   }
   return {};
 }
 
 GroupWordsResult ComputeGroupWords(ProjectGroup& group) {
-  GroupWordsResult out;
   // Words gather in a local copy so a refusal leaves group.groupWords untouched.
   ProjectGroup::Slots<SectionWords> words{};
-  for (std::size_t s = 0; s < static_cast<std::size_t>(kGroupSlots); ++s) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSectionCount); ++i) {
+  for (std::size_t s = 0; s < words.size(); ++s) {
+    for (std::size_t i = 0; i < words[s].size(); ++i) {
       const auto& b = group.groupNumerator[s][i];
       const auto& a = group.groupDenominator[s][i];
       // The denominator's a[0] is not used; a1 and a2 enter negated, in the receiver's order.
       const SectionCoefficients c{b[0], b[1], b[2], -a[1], -a[2]};
-      if (const auto w = MakeSectionWords(c)) {
-        words[s][i] = *w;
-        continue;
-      }
+      const auto w = MakeSectionWords(c);
       // A wrapped word would put another filter into the receiver that
       // loads the file: no word of the group is written.
-      out.ok = false;
-      out.slot = static_cast<int>(s);
-      out.section = static_cast<int>(i);
-      out.refusal = SectionOutOfRangeText(out.section, group.groupFc[s][i], group.groupBw[s][i],
-                                          group.groupGain[s][i], c);
-      return out;
+      if (!w) {
+        const int section = static_cast<int>(i);
+        return {false, static_cast<int>(s), section,
+                SectionOutOfRangeText(section, group.groupFc[s][i], group.groupBw[s][i],
+                                      group.groupGain[s][i], c)};
+      }
+      words[s][i] = *w;
     }
   }
   // Reached only when every slot and section produced words.
   group.groupWords = words;
-  return out;
+  return {};
 }
 
 std::string FormatPicFile(const ProjectGroup& group) {
   std::string out;
   out.reserve(3200 * 12);
-  auto line = [&](unsigned first, unsigned second) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "DW 0x%1X%1X%1X%1X\n", first >> 4, first & 15u, second >> 4, second & 15u);
-    out += buf;
-  };
   for (const auto& slot : group.groupWords) {
     for (const auto& section : slot) {
       for (const std::int32_t word : section) {
         // The cast keeps the two's complement bits, so -1 gives two lines of DW 0xFFFF.
         const auto v = static_cast<std::uint32_t>(word);
-        const unsigned b3 = v >> 24, b2 = (v >> 16) & 255u, b1 = (v >> 8) & 255u, b0 = v & 255u;
-        // For example, word 0x12345678 gives DW 0x3412 then DW 0x7856, with the low byte of each
-        // 16-bit half first.
-        line(b2, b3);
-        line(b0, b1);
+        // The upper half comes first: word 0x12345678 gives DW 0x3412 then DW 0x7856.
+        out += PicLine(v >> 16);
+        out += PicLine(v & 0xFFFFu);
       }
     }
   }
